When the table list cannot be obtained from the cache plug-in, the metrics page still publishes qvmdb_tables and qvmdb_tables_failed with made-up figures that look like a healthy node. Both metrics should be absent from the page then, so that monitoring can notice the gap.

prometheusText takes the reply of management call 1 and uses tables.rows.size() as the number of configured tables, without asking whether the reply is a table list at all. ManagementReply can tell two other outcomes apart. In one, ran is false because the request could not be made or read. In the other, the plug-in answers with a status reply, which holds only error_no and error_info. In both cases the code goes on to write qvmdb_tables and qvmdb_tables_failed as if the figures were known.

A status reply probably carries one row, and that row is then counted as a table. The table_status column is missing, so status is -1 and failed stays 0. The page says qvmdb_tables 1 and qvmdb_tables_failed 0, which reads as one healthy table. A call that does not run probably leaves rows empty, so the page says 0 and 0, the same as a node with nothing configured. An alert on qvmdb_tables_failed stays quiet in exactly the situation where the host knows nothing about its tables. With the new condition, neither input produces either metric. A real list of three tables with the statuses "0", "0" and "1" still gives 3 and 1.

I leave the metrics out instead of writing 0 or a special value, because any number here is a claim about the tables, while a missing series can be caught with absent() in a query. I test ran and isStatus() and do not require particular columns, because a list with no rows is a valid answer and must still give 0 for both metrics. The per-table metrics need no new condition: they already require the table_name, recored_count and table_status columns, which a status reply does not have.

A test should cover a call that does not run, a status reply, an empty list and a list with one failed table. The first two should show neither the samples nor the HELP and TYPE lines of the two metrics, and the last two should show both metrics with their counts. A dashboard that relies on qvmdb_tables always being present will see a gap in the first two cases, which is the intended difference.

@@ -55,6 +55,9 @@
 std::string prometheusText(const NodeFigures& f) {
   std::string out;
   ManagementReply tables = f.management->call(1);
+  // False when the request did not run and when the plug-in answered with a status reply, whose
+  // row describes an error and not a table.
+  const bool listed = tables.ran && !tables.isStatus();
   const int name = column(tables, "table_name");
   // The match is exact, so this spelling has to stay equal to the column name in the reply. Should
   // the lookup give -1, both per-table metrics below are left out.
@@ -67,11 +70,15 @@
     // included, counts as failed. Without the column the count stays 0.
     if (status >= 0 && row[static_cast<std::size_t>(status)] != "0") ++failed;
   }
-  family(out, "qvmdb_tables", "gauge", "Cached tables configured.");
-  sample(out, "qvmdb_tables", tables.rows.size());
-  family(out, "qvmdb_tables_failed", "gauge",
-         "Tables whose local copy is not usable; the back-end answers for them.");
-  sample(out, "qvmdb_tables_failed", failed);
+  // Without a table list both metrics are left out, because a 0 would read as a node that has no
+  // tables or no failed ones. An empty list is an answer and gives 0 for both.
+  if (listed) {
+    family(out, "qvmdb_tables", "gauge", "Cached tables configured.");
+    sample(out, "qvmdb_tables", tables.rows.size());
+    family(out, "qvmdb_tables_failed", "gauge",
+           "Tables whose local copy is not usable; the back-end answers for them.");
+    sample(out, "qvmdb_tables_failed", failed);
+  }
   // The policy column is not required here; without it each table is reported as partial.
   if (name >= 0 && rows >= 0 && status >= 0) {
     family(out, "qvmdb_table_rows", "gauge", "Rows held in a table's local copy.");
